The build-time checks on the 40G diagnostics tables cover only hand-picked entries. For the statistics counters, only the end of the transmit packet group is tested, on the assumption that it has the highest position. A mistyped position elsewhere can point outside the statistics block or into another counter's words, and the build still succeeds. The BASE-T device set is checked by fixed index, so a fourth device would go unchecked.

Please have the build reject a counter layout that leaves the block or overlaps, and a BASE-T entry that is not a 40G row. Runtime results must not change.

The counter positions are plain constants, and today one `static_assert` guards their range: `kBrakDiagVsiTxPacketGroup + VREX_FAMILY_COUNTER_GROUP <= KOP_BRAK_STATISTICS_WORDS`. Its comment explains why one check is supposed to be enough: this group starts at the highest index used, so the other positions must lie inside the block too. That is true of the current numbers, but nothing enforces it. The assertion tests one constant and trusts the comment for the rest.

Two example mistakes show the gap. The block is 848 bytes, which is 106 words, and a counter group has 3 words. If someone mistypes `kBrakDiagVsiCounter1` as 970 instead of 97, the present check still computes 100 + 3 = 103, finds it no greater than 106, and the build succeeds. If `kBrakDiagVsiTxBytes` becomes 101 instead of 99, the result is the same, although word 101 belongs to the group that covers words 100 to 102. The first mistake would probably make the library read past the statistics record, and the second would report a packet counter as a byte total.

The BASE-T set has the same weakness in another form. Its assertion names the entries at index 0, 1 and 2, and the comment admits that an added entry needs its own check. A fourth id, say 0x2099, would build without any complaint even if no 40G row has that id. Forgetting the extra check is easy, because the set is declared in a header and the assertion is here.

Both cases need the same remedy: the build should walk the whole table instead of a selection from it. For the BASE-T set that is a short constexpr loop that passes each member to `BrakDiagIsFamilyRow`. The loop follows the array's own length, so a later entry is covered automatically.

For the counters, I check the `kBrakDiagStatistics` record rather than the separate constants, because the record is what the library receives. A constexpr function keeps one flag per word of the block and lets each counter claim its words: one word for a byte total or a single counter, `VREX_FAMILY_COUNTER_GROUP` words for a group. A claim fails when a word is outside the block or already taken. With `kBrakDiagVsiCounter1` at 970, the claim fails on the range test. With `kBrakDiagVsiTxBytes` at 101, that word is taken first, and the last group then fails on it. With the present numbers every claim succeeds and the build goes through.

One repetition is intended. The transmit packet group appears both as `TxPacketGroup` and as the last of the four basic groups. If I claimed it twice, the correct layout would be rejected. I therefore claim the words through `Groups` and require `TxPacketGroup` to equal `Groups[3]`. This also catches a change that moves only one of the two, and it makes a separate range check for `TxPacketGroup` unnecessary.

The order of the tests inside a claim matters. The range comparison comes before the flag is read, so a bad position makes the function return false instead of indexing past the array during constant evaluation. A position close to the top of `uint32_t` is safe as well: the first word of the claim already fails the range test, so the addition never gets far enough to wrap around to a small index.

I considered adding one assertion per constant. That would repeat the present weakness, since each new counter would need someone to remember its check, and overlaps would need a growing list of comparisons. A runtime check while the statistics buffer is allocated would also work, but it would report a fixed mistake in the source only when somebody opens an adapter. The cost of a single assertion over the record is that the compiler does not say which counter is wrong; with so few positions in one place, that seems acceptable.

For the assertion to read the record, `kBrakDiagStatistics` has to be constexpr instead of merely const. Its initialiser allows that: the members are integer constants, the address of the function `BrakDiagCounters` and a null text pointer. The function itself does not become constexpr, because only its address is needed. The old range assertion becomes redundant and its comment would mislead, so a pointer to the new check takes their place. The assertion that ties the word count to `VREX_BRAK_HW_STATS_SIZE` stays, as it guards a different relation.

Nothing changes at run time, because the positions, the record's contents and the device ids keep their values. The assertions are themselves the lasting test, so I see no need for a new runtime case. Before merging, I would try the two mistyped positions and a foreign BASE-T id locally, one at a time, and confirm that each stops the build. Existing tests of the byte totals and basic statistics should pass as they are.

@@ -35,9 +35,9 @@
 constexpr uint32_t kBrakDiagVsiCounter1 = 97;        // 0x310000
 constexpr uint32_t kBrakDiagVsiTxBytes = 99;         // 0x328000
 constexpr uint32_t kBrakDiagVsiTxPacketGroup = 100;  // 0x33C000, 0x33CC00, 0x33D800
-// This group starts at the highest index used, so if it ends inside the block, the other positions
-// do too.
-static_assert(kBrakDiagVsiTxPacketGroup + VREX_FAMILY_COUNTER_GROUP <= KOP_BRAK_STATISTICS_WORDS);
+// The assertion after kBrakDiagStatistics checks that the positions lie inside the block and that
+// no two counters share a word.
+
 // The library is given the block's size in bytes while the family state counts it in 64-bit words;
 // the build fails if the two drift apart.
 static_assert(KOP_BRAK_STATISTICS_WORDS * sizeof(uint64_t) == VREX_BRAK_HW_STATS_SIZE);
@@ -97,9 +97,14 @@
 static_assert(BrakDiagIsFamilyRow(VREX_BRAK_25G_PAIR) && BrakDiagIsFamilyRow(VREX_BRAK_25G_PAIR | 1));
 // BrakDiagIn25GPair clears the lowest bit before it compares, so an odd base id could never match.
 static_assert((VREX_BRAK_25G_PAIR & 1) == 0);
-// Checks the entries at index 0 to 2; an entry added to the set needs its own check here.
-static_assert(BrakDiagIsFamilyRow(VREX_BRAK_BASE_T_SET[0]) && BrakDiagIsFamilyRow(VREX_BRAK_BASE_T_SET[1]) &&
-              BrakDiagIsFamilyRow(VREX_BRAK_BASE_T_SET[2]));
+// Walks the whole set, so an entry added to it is checked without a change here.
+constexpr bool BrakDiagBaseTSetIsFamily() {
+    for (uint16_t member : VREX_BRAK_BASE_T_SET) {
+        if (!BrakDiagIsFamilyRow(member)) return false;
+    }
+    return true;
+}
+static_assert(BrakDiagBaseTSetIsFamily());
 static_assert(BrakDiagIsFamilyRow(VREX_BRAK_SFP_PLUS));
 
 // Ignoring the lowest bit accepts the base id and the next one: with a base of 0x20, ids 0x20 and
@@ -178,8 +183,36 @@
     return _VrexGenericTestRxFilters(node);
 }
 
+// Takes the given number of words, starting at first, for one counter or counter group. False when
+// a word lies outside the statistics block or another counter has taken it already.
+constexpr bool BrakDiagClaimWords(bool (&taken)[KOP_BRAK_STATISTICS_WORDS], uint32_t first, uint32_t words) {
+    for (uint32_t i = 0; i < words; ++i) {
+        // The range test must come first, because the position is used as an index after it.
+        if (first + i >= KOP_BRAK_STATISTICS_WORDS || taken[first + i]) return false;
+        taken[first + i] = true;
+    }
+    return true;
+}
+
+// True when every counter of the layout lies inside the statistics block and no two of them share
+// a word. Runs at compile time through the assertion below the layout.
+constexpr bool BrakDiagLayoutIsSound(const VREX_FAMILY_STATISTICS& layout) {
+    bool taken[KOP_BRAK_STATISTICS_WORDS] = {};
+    if (!BrakDiagClaimWords(taken, layout.RxBytes, 1)) return false;
+    if (!BrakDiagClaimWords(taken, layout.TxBytes, 1)) return false;
+    for (uint32_t position : layout.Single) {
+        if (!BrakDiagClaimWords(taken, position, 1)) return false;
+    }
+    for (uint32_t first : layout.Groups) {
+        if (!BrakDiagClaimWords(taken, first, VREX_FAMILY_COUNTER_GROUP)) return false;
+    }
+    // The one intended repetition: the transmitted-packet group is also the last basic group, whose
+    // words are taken above.
+    return layout.TxPacketGroup == layout.Groups[3];
+}
+
 // The counters the diagnostics read from the family statistics block.
-const VREX_FAMILY_STATISTICS kBrakDiagStatistics = {
+constexpr VREX_FAMILY_STATISTICS kBrakDiagStatistics = {
     VREX_BRAK_HW_STATS_SIZE,
     BrakDiagCounters,
     kBrakDiagVsiRxBytes,
@@ -190,6 +223,9 @@
     0,
     nullptr,
 };
+// Checks the record the library is given, so a counter position that is mistyped above stops the
+// build if it leaves the block or meets another counter.
+static_assert(BrakDiagLayoutIsSound(kBrakDiagStatistics));
 
 }  // namespace
 
